The test client for the infrared command server always dials 127.0.0.1, so no test can tell whether the network listener keeps to a configured listen address. A listener opened too widely, or reopened at the wrong address after a failure, would go unnoticed. Let the client dial another loopback address. Then cover a server listening at 127.0.0.2, its return after a receive failure, two servers sharing a port at different addresses, the edges of an allow-list prefix, a stranger calling while a peer is served, and TcpAddress and TcpAllow read from Option.ini.

The Peer constructor takes a port and an optional source address called from. The source can vary, but the destination cannot: to.sin_addr.s_addr is always filled from the literal 127.0.0.1. A test can therefore pretend to be different callers, yet it can only ever knock at one door. Whatever the server does at another loopback address is out of reach for this class.

That matters because the listen address is a setting. IRServer::Options has a tcpAddress member whose default is 127.0.0.1, and the settings file has a TcpAddress key. If the server ignored the setting and bound 127.0.0.1 or every interface, a client that always dials 127.0.0.1 would still be answered. The default address and the hard-wired destination agree, which hides exactly the mistake worth catching.

The smallest cure is a third constructor parameter with 127.0.0.1 as its default. Existing calls such as Peer(port) and Peer(port, "127.0.0.2") then compile and connect as they do now. I call it at, because the constructor body already has a local sockaddr_in named to, and a parameter of that name would clash with it. The comment above the constructor gains a sentence about the new parameter.

I consider recording the address given to bind in RecordingCalls instead, since it already sits between the server and the system. That would show what the server asks for, but not what a caller experiences. A real connection attempt answers the question directly, and the same check serves both the bare server and the controller.

Most of the new cases ask one question: what happens to a caller from this address at that address? I put it into a helper, greet, which connects, sends kConnect and returns a word. The word is "refused" when the connection fails, "closed" when the server drops the caller without a reply, "answered" when the reply equals kConnectReply, and "unexpected" otherwise. Strings rather than an enum keep a failing comparison readable in the test output. The peer is destroyed before greet returns.

Take a server at 127.0.0.2 as an example. Under the present lines Peer(port) dials 127.0.0.1, so its connected() should be false, and there is no argument that would reach the server. With the new parameter, greet(port, nullptr, "127.0.0.1") gives "refused" and a Peer given "127.0.0.2" connects. The new test then sends a connect packet and an object with RUN:IRTestThere, expects kConnectReply + kSuccess, and expects the single action irtestthere to run.

Both halves of that test are needed. The answer at 127.0.0.2 alone would also pass with a listener on every interface, and the refusal at 127.0.0.1 alone would also pass with no working listener. I keep the port that freePort returns, because it is probed on 127.0.0.1, so a refusal there is not disturbed by some other program's listener except in a very unlikely race.

The allow list deserves sharper cases too. Its setting is described as blank-separated addresses and prefixes, and an error of one bit in a prefix would show only at its edges. For 127.0.0.8/29 the covered range is 127.0.0.8 to 127.0.0.15. A caller from 127.0.0.7 must therefore be "closed", 127.0.0.8 and 127.0.0.15 must be "answered", and 127.0.0.16 must be "closed". A list that mixes a single address with that prefix checks that each entry counts, and that 127.0.0.3, which matches neither, stays out.

Timing could spoil such a table. The server pauses between peers and turns newcomers away meanwhile, so a "closed" could come from the pause rather than from the address. I give each case its own server on a fresh port instead of waiting between cases. That removes the ambiguity and costs no sleeping. The source address goes into the failure message, and since no source repeats in the table, it identifies the case.

The existing test of disallowed addresses has a stranger call before the allowed peer does. I extend it with a stranger from 127.0.0.3 who calls while friendly still holds its connection. That caller must be "closed", and friendly must still get kSuccess for its kDisconnect. This pins down that turning someone away does not disturb the conversation in progress. The object and the irtestfriend check that precede it stay as they are.

The listener also closes after a receive failure and comes back later, and the address could get lost at that second start. The new test makes one recv fail with WSAENETDOWN, waits until tcpListening() holds again, and greets both addresses: "refused" at 127.0.0.1 and "answered" at 127.0.0.2. I keep the faked infrared listener on and use restart times of 100 ms and 400 ms, so the server works with a second listener present and the wait stays short.

The test that expects IRComTcpBind for an occupied port can say more as well. The port is taken only at the holder's address, so a server at 127.0.0.2 with the same port number should start beside it. I add that server and greet each address from 127.0.0.1, expecting "answered" twice. The windows and timers of the two servers are probably independent, as each object owns its own.

Finally, the settings have to travel from the file to the listener. The present controller case writes Disable=0 and TcpPort and lets a peer ask at the default address. The new one adds TcpAddress=127.0.0.2 and TcpAllow=127.0.0.3. It then expects three outcomes in order: "refused" at 127.0.0.1, "closed" for a caller from 127.0.0.4, and "answered" for one from 127.0.0.3. The outcomes are collected while the controller lives and compared after it has gone, so one comparison shows the whole picture.

There is a small price in running time. A blocking connect to a loopback port where nobody listens can take a couple of seconds on Windows before it fails, and three of the new checks do that. The message loop does not run meanwhile, but in those moments no peer is being served, so nothing depends on it. I leave IPv6 listen addresses alone, because Peer opens an AF_INET socket, and whether the server accepts such an address still has to be checked.

@@ -75,7 +75,9 @@
     // Binding to `from` first lets a test choose the loopback source address the server's allow
     // list sees. The blocking connect completes against the listen backlog, so it does not need
     // the message loop.
-    explicit Peer(u_short port, const char* from = nullptr) {
+    // `at` is the loopback address it dials, for servers that listen elsewhere than on the default
+    // one.
+    explicit Peer(u_short port, const char* from = nullptr, const char* at = "127.0.0.1") {
         s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (from) {
             sockaddr_in local{};
@@ -86,7 +88,7 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+        to.sin_addr.s_addr = ::inet_addr(at);
         connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
     }
     ~Peer() { close(); }
@@ -152,6 +154,18 @@
     return ntohs(a.sin_port);
 }
 
+// What becomes of a peer that dials `at` from `from` (nullptr: the system's choice) and sends a
+// connect packet: "refused" when the connection fails, "closed" when the server drops it without a
+// reply, "answered" when it gets the connect reply, "unexpected" for anything else. The peer is
+// gone when this returns.
+std::string greet(u_short port, const char* from, const char* at) {
+    Peer peer(port, from, at);
+    if (!peer.connected()) return "refused";
+    const Bytes reply = peer.ask(kConnect, 7);
+    if (reply == kConnectReply) return "answered";
+    return reply.empty() && peer.closedByServer() ? "closed" : "unexpected";
+}
+
 // Passes every call to the system, except IrDA sockets (which it fakes and
 // records) and the failures a test asks for.
 struct RecordingCalls : SocketCalls {
@@ -332,6 +346,53 @@
     // Both packets of a single send are answered together.
     EXPECT_EQ(kConnectReply + kSuccess, friendly.ask(kConnect + finalPut("RUN:IRTestFriend\n"), 10));
     EXPECT_EQ(std::vector<std::wstring>{L"irtestfriend"}, ranAfterPumping(1));
+    // A stranger who calls while the allowed peer is served is closed too, and the allowed peer
+    // keeps its connection.
+    EXPECT_EQ("closed", greet(port, "127.0.0.3", "127.0.0.1"));
+    EXPECT_EQ(kSuccess, friendly.ask(kDisconnect, 3));
+}
+
+// A listener bound too widely would still answer at its own address, so the default address is
+// tried as well.
+TEST_F(IRServerTest, TheListenerAnswersAtItsConfiguredAddressOnly) {
+    options.tcpAddress = L"127.0.0.2";
+    options.tcpAllowAllActions = true;
+    IRServer server(options);
+    ASSERT_TRUE(server.tcpListening());
+    const u_short port = static_cast<u_short>(options.tcpPort);
+
+    EXPECT_EQ("refused", greet(port, nullptr, "127.0.0.1"));
+    Peer peer(port, nullptr, "127.0.0.2");
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(kConnectReply + kSuccess, peer.ask(kConnect + finalPut("RUN:IRTestThere\n"), 10));
+    EXPECT_EQ(std::vector<std::wstring>{L"irtestthere"}, ranAfterPumping(1));
+}
+
+TEST_F(IRServerTest, TheAllowListTakesSingleAddressesAndPrefixes) {
+    const struct {
+        const wchar_t* allow;
+        const char* from;
+        const char* outcome;
+    } cases[] = {
+        {L"127.0.0.0/8 ::1", "127.1.2.3", "answered"},
+        // The prefix covers 127.0.0.8 to 127.0.0.15: both ends, and the neighbours outside.
+        {L"127.0.0.8/29", "127.0.0.7", "closed"},
+        {L"127.0.0.8/29", "127.0.0.8", "answered"},
+        {L"127.0.0.8/29", "127.0.0.15", "answered"},
+        {L"127.0.0.8/29", "127.0.0.16", "closed"},
+        // Each entry of a list counts.
+        {L"127.0.0.2 127.0.0.8/29", "127.0.0.2", "answered"},
+        {L"127.0.0.2 127.0.0.8/29", "127.0.0.3", "closed"},
+        {L"127.0.0.2 127.0.0.8/29", "127.0.0.9", "answered"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own server and port, so that a peer is never closed because of the
+        // pause after the one before.
+        options.tcpAllow = c.allow;
+        options.tcpPort = freePort();
+        IRServer server(options);
+        EXPECT_EQ(c.outcome, greet(static_cast<u_short>(options.tcpPort), c.from, "127.0.0.1")) << c.from;
+    }
 }
 
 TEST_F(IRServerTest, NetworkPeersRunHarmlessActionsUnlessAllowedAll) {
@@ -431,6 +492,33 @@
     pumpUntil([&] { return server.tcpListening(); }, 2000);
     Peer again(port);
     EXPECT_EQ(kConnectReply, again.ask(kConnect, 7));
+}
+
+// The listener that comes back after a receive failure is at the configured address again, and
+// nowhere else.
+TEST_F(IRServerTest, AfterAReceiveFailureTheListenerReturnsToItsAddress) {
+    RecordingCalls calls;
+    SocketCalls::setCurrent(&calls);
+    options.irda = true;  // faked by the calls
+    options.tcpAddress = L"127.0.0.2";
+    options.closeRestartMs = 100;
+    options.failureRestartMs = 400;
+    IRServer server(options);
+    const u_short port = static_cast<u_short>(options.tcpPort);
+    {
+        Peer peer(port, nullptr, "127.0.0.2");
+        // Armed only once this peer is served, so the failure hits its connection.
+        pumpUntil([&] { return server.serving(); }, 2000);
+        calls.failRecv = WSAENETDOWN;
+        peer.send(kConnect);
+        EXPECT_EQ("", peer.receive(7, 1000));
+        EXPECT_TRUE(peer.closedByServer());
+    }
+    EXPECT_FALSE(server.tcpListening());
+
+    EXPECT_TRUE(pumpUntil([&] { return server.tcpListening(); }, 2000));
+    EXPECT_EQ("refused", greet(port, nullptr, "127.0.0.1"));
+    EXPECT_EQ("answered", greet(port, nullptr, "127.0.0.2"));
 }
 
 // Each of two objects has 40 lines, and only the first kMaxLines of each run. A connection is also
@@ -595,6 +683,14 @@
     } catch (const AppException& e) {
         EXPECT_EQ(L"IRComTcpBind", e.messageKey);
     }
+
+    // The port is taken at that address only: a server at another address starts beside the
+    // first, and each answers at its own.
+    options.tcpAddress = L"127.0.0.2";
+    IRServer beside(options);
+    EXPECT_TRUE(beside.tcpListening());
+    EXPECT_EQ("answered", greet(static_cast<u_short>(options.tcpPort), "127.0.0.1", "127.0.0.2"));
+    EXPECT_EQ("answered", greet(static_cast<u_short>(options.tcpPort), "127.0.0.1", "127.0.0.1"));
 }
 
 TEST_F(IRServerTest, KeyNamesForTheBindingLists) {
@@ -678,3 +774,18 @@
     EXPECT_EQ(1,
               std::count_if(shown.begin(), shown.end(), [](const Notice& n) { return n.key == "IRServer_InitError"; }));
 }
+
+TEST_F(IRControllerTest, TheServerTakesItsAddressAndAllowListFromTheSettings) {
+    const u_short port = freePort();
+    std::vector<std::string> outcomes;
+    start("[IRCom]\r\nDisable=0\r\nTcpPort=" + std::to_string(port) +
+              "\r\nTcpAddress=127.0.0.2\r\nTcpAllow=127.0.0.3\r\n",
+          [&] {
+              // The allowed peer at the wrong address, a stranger at the right one, then the
+              // allowed peer at the right one.
+              outcomes.push_back(greet(port, "127.0.0.3", "127.0.0.1"));
+              outcomes.push_back(greet(port, "127.0.0.4", "127.0.0.2"));
+              outcomes.push_back(greet(port, "127.0.0.3", "127.0.0.2"));
+          });
+    EXPECT_EQ((std::vector<std::string>{"refused", "closed", "answered"}), outcomes);
+}
